The checks on the shipped texture defaults files can pass when something is wrong. A pan whose text is not a number is accepted, and so is a number followed by other text. A scale of exactly 0.01, the stated lower limit, would be rejected. When adding a texture, a setting that is never applied goes unnoticed if the file asks for the value a new texture already has, and a refused picture is not noticed where it happens. Make these checks catch such mistakes and accept the limit itself, so a bad defaults file cannot ship unseen.

The defaults checks have two halves. `read` goes through a defaults file and judges each element's value, and the adding test puts the picture into the library, calls `loadDefaultsForTexture` and looks at the resulting slot. Both halves have gaps that let a wrong file or a broken loader through, and one bound is stricter than it says.

The first gap is in how `read` judges a value. It relies on `Util::readValue` with a float, which succeeds for any element that has text. That function takes the leading number, ignores whatever follows it, and gives -1 when the text does not begin with a number. For the mode fields, -1 falls below the lowest value of 1 and fails the range check. For `panX` and `panY` the range is -100 to 100, so -1 is a perfectly good pan.

Take a defaults file with `<PanX>left</PanX>`. Today `readValue` returns true, `value` is -1, and both range checks pass, so the typo is accepted as a pan of -1. Likewise `2px` in any field whose range includes 2 is read as 2 and accepted. With the text checked as well, "left" and "2px" both fail, and the message shows the element and the text it holds.

For the text check I use `QString::toFloat` with its ok flag. It accepts only a string that is a number as a whole, tolerates blanks around it, and always uses the C locale. `strtof` with an end pointer would also work, but it depends on the process locale and needs its own handling of trailing blanks. The existing float read stays, because it is the value the core really takes, and the range checks should go on judging that value.

The second problem is the type of the bounds. `Field` stores `lowest` and `highest` as double, while `value` is a float. The float nearest to 0.01 is about 0.0099999998, slightly below the double 0.01, so `EXPECT_GE(value, f.lowest)` fails for a scale of exactly 0.01 even though the table calls that value allowed. Making the bounds float means a bound is rounded the same way as a value read from the file. The other bounds in the table are integers that a float holds exactly, so their meaning does not change. I write the scale bound as `0.01f` to make the type visible in the table.

The third gap is in the adding test. A new `Zonture` starts with `panX` 0.5, `scale` 1 and the `Global` mapping, among others. If a defaults file asks for a pan of 0.5 and the loader ignores that element, the slot still holds 0.5 and the comparison passes. The test then confirms the constructor's defaults and says nothing about the file. I do not want to depend on which values the shipped files happen to use.

So before the defaults are loaded, each field of the slot gets a value different from the file's. The rule is the file's value plus 1, or the field's lowest value when the file's is already at the highest. A file with a pan of 0.5 starts the slot at 1.5, and a file with `MappingMode` 2 starts it at mode 3, stored as 2 because the modes count from 1. A rotation of 360 starts at 0. In every case the comparison can succeed only if the loader wrote the field. Mode values stay inside their ranges this way, which I prefer to a sentinel such as 255 that the loader or the matrix code might treat specially.

If the file leaves a field out, there is no value to differ from, so the slot simply starts at the field's lowest value. The test should go on failing for such a file through its later comparison, which stands in an impossible number for a missing field. The mode bytes are converted through int first, so that an out-of-range mode in a bad file does not become a direct float-to-byte conversion with no defined result.

The fourth gap is the ignored result of `addImage`. It returns false when the library is full or the picture is refused, and then nothing is appended. The index is taken as the last slot, so on a refusal the test would quietly work on whatever texture came before. Asserting the result, and that the library grew by exactly one, stops the test at the real cause. An assertion is right here because nothing after it means anything without the new slot.

The new strictness should be pinned down without needing a broken file in the library. A small case can state that the core reads "left" as -1 and "2px" as 2, that such texts do not count as numbers, that ordinary ones including " 2 " do, and that `0.01f` is not below the scale's lowest bound. I have not looked at the shipped files' contents, so it still has to be confirmed that each value in them is a clean number. Any that is not is a mistake these checks exist to find.

@@ -42,7 +42,7 @@
 struct Field {
     const char* names[2];
     bool integer;
-    double lowest, highest;
+    float lowest, highest;  // floats as the values read are, so that a bound itself is in range
 };
 const std::map<std::string, Field> kFields = {
     {"mapping", {{"MappingMode", "MapMode"}, true, 1, 4}},
@@ -52,7 +52,7 @@
     {"blending", {{"BlendMode", "BlendingMode"}, true, 1, 4}},
     {"panX", {{"PanX", "PanX"}, false, -100, 100}},
     {"panY", {{"PanY", "PanY"}, false, -100, 100}},
-    {"scale", {{"scale", "scale"}, false, 0.01, 100}},
+    {"scale", {{"scale", "scale"}, false, 0.01f, 100}},
     {"rotation", {{"rotation", "angle"}, false, 0, 360}},
 };
 
@@ -61,6 +61,14 @@
         for (const char* name : f.names)
             if (Util::CICompare(element, name)) return field;
     return {};
+}
+
+// Whether the text is a number from end to end, blanks around it aside. The core takes the
+// leading number alone and reads -1 where there is none, which is a pan like any other.
+bool isNumberText(const std::string& text) {
+    bool ok = false;
+    QString::fromStdString(text).toFloat(&ok);
+    return ok;
 }
 
 // A defaults file as field -> (element name, value), in file order of the element names.
@@ -104,6 +112,9 @@
             const Field& f = kFields.at(field);
             float value = 0.0f;
             EXPECT_TRUE(Util::readValue(e, value)) << name << ": " << e->ValueStr();
+            std::string text;
+            EXPECT_TRUE(Util::readValue(e, text) && isNumberText(text))
+                << name << ": " << e->ValueStr() << " holds \"" << text << "\", not a number";
             if (f.integer) {
                 EXPECT_EQ(value, float(int(value))) << name << ": " << e->ValueStr();
             }
@@ -161,6 +172,19 @@
     EXPECT_LT(bytes, 256u * 1024u) << "the repository carries them";
 }
 
+// What the checks of the defaults files' values rest on.
+TEST_F(ShippedTextures, OnlyANumberCountsAsAValueAndABoundIsInRange) {
+    // The core reads these without complaint, so the text itself has to be looked at.
+    EXPECT_EQ(Util::stringToFloat("left"), -1.0f);
+    EXPECT_EQ(Util::stringToFloat("2px"), 2.0f);
+    for (const char* text : {"", " ", "left", "2px", "0,5", "1 2"})
+        EXPECT_FALSE(isNumberText(text)) << "\"" << text << "\"";
+    for (const char* text : {"0", "-1", "0.5", "-0.25", " 2 "})
+        EXPECT_TRUE(isNumberText(text)) << "\"" << text << "\"";
+
+    EXPECT_GE(0.01f, kFields.at("scale").lowest);
+}
+
 TEST_F(ShippedTextures, DefaultsFilesSitBesidePicturesAndHoldOnlyKnownElements) {
     std::set<std::string> pictureBases;
     for (const std::string& name : images()) pictureBases.insert(baseName(name));
@@ -188,8 +212,29 @@
             if (baseName(name) == baseName(xml)) picture = name;
         ASSERT_FALSE(picture.empty());
 
-        lib.addImage(kLibrary + picture);
+        const std::size_t before = lib.textures.size();
+        ASSERT_TRUE(lib.addImage(kLibrary + picture)) << picture;
+        ASSERT_EQ(lib.textures.size(), before + 1);
         const int index = int(lib.textures.size()) - 1;
+
+        // Every field starts from another value than the file's: one the file did not set
+        // would else pass wherever the file asks for what a new texture has anyway.
+        auto other = [&](const char* field) {
+            const Field& f = kFields.at(field);
+            const auto it = d.values.find(field);
+            return it == d.values.end() || it->second >= f.highest ? f.lowest : float(it->second) + 1.0f;
+        };
+        auto otherMode = [&](const char* field) { return std::uint8_t(int(other(field)) - 1); };
+        Texturer::Zonture& slot = lib.textures[std::size_t(index)];
+        slot.tileMode = otherMode("mapping");
+        slot.sampleMode = otherMode("sampling");
+        slot.wrapMode = otherMode("wrapping");
+        slot.blendMode = otherMode("blending");
+        slot.panX = other("panX");
+        slot.panY = other("panY");
+        slot.scale = other("scale");
+        slot.rotation = other("rotation");
+
         const std::size_t mark = logMark();
         lib.loadDefaultsForTexture(index);
         const std::string log = logSince(mark);
